The scan benchmark only covers part of what LIST costs. The scan is compared with the minimal header loop at 10,000 files but not at 40,000. LIST is timed only on an unchanged folder, although a file renamed by another program makes it look and then scan again. Please report the scan ratio at both sizes, and at both sizes the cost of LIST after one file was renamed, against the scan alone. A run narrowed by a filter should also stop generating archives that no chosen benchmark uses. Existing benchmark names and result lines must stay.

The benchmark program has two questions today. The first is how a scan compares with opening, reading and closing every file, and the second is how LIST on an unchanged folder compares with a plain count of the files. The second question is asked at 10,000 and at 40,000 files. The first is asked only at 10,000, because both BM_MinimalHeaderLoop and BM_ScanFolder read TheArchive directly and multiply their item counts by kFiles.

That leaves a hole where it matters most. The scan groups files by patient code, so a cost that grows faster than the number of files would show at 40,000 files and could stay hidden at 10,000. The large archive is already generated for the unchanged-list benchmarks, so the material for that measurement exists and is simply not used.

The other hole is the changed folder. LIST goes through RescanWhenFilesChanged, which scans again when a file was added, removed, renamed or replaced since the last scan. In that case the user pays for the look and then for the full scan. The unchanged benchmarks say nothing about that sum, so a slower look that is acceptable by itself could still make the common case on a shared archive noticeably worse.

There is also a contradiction to settle. The comment on TheLargeArchive says that it is made only when its benchmarks run, but main constructs both archives right after InitBenchmarks, before the library has chosen anything. Narrowing the run with a filter such as BM_UnchangedList/ needs only the 10,000 files, yet 50,000 are written. Even asking the library to list the benchmark names writes all of them. As more benchmarks use the large archive, I want the comment to be true and not merely corrected.

For that I turn the two raw pointers into std::unique_ptr<Archive> and let SmallArchive and LargeArchive fill them on first use. The benchmark wrappers call these functions before the measuring loop starts. The library's timer runs only inside that loop, so generating an archive is never part of a reported time. With the filter above, the new code writes 10,000 files and the large archive never exists.

Ownership at the end of main needs care. The archives are locals of main today, and therefore go away before the QCoreApplication does. The two assignments of nullptr after benchmark::Shutdown already stand there, and with unique_ptr they destroy the archives at that point, the large one first. The folders are still removed while the application object lives. A function-local static would have moved the removal to after main, which I would rather avoid with Qt code in the destructor.

For the two sizes I follow the pattern that the unchanged-list benchmarks already use: a shared body that takes the archive, and thin BM_ wrappers with a 4x suffix. Benchmark arguments look like the more usual choice, but MedianTimesReporter keys its times by function_name alone. Two sizes of one function would overwrite each other there, and the reporter belongs to a header that other benchmark programs share. Separate function names avoid the problem.

The bodies must then take their expected numbers from the archive. In the scan check, files becomes int(archive.Paths.size()), and the expected number of patients is files / kFilesPerPatient. For the small archive that gives 10,000 files and 2,000 patients, the same as kFiles and kFiles / kFilesPerPatient give now. For the large one it gives 40,000 and 8,000, whereas the present comparison with kFiles would reject a correct scan of it. The item counts follow the same number, so the reported rate is right at both sizes.

For the changed folder I need a change that happens in every iteration and leaves the archive usable afterwards. Adding a file each time would make the folder grow during the measurement. Rewriting one in place would rely on the change times moving between two iterations. A rename avoids both, since the set of names differs each time and the number of files stays constant. It is also the change that a comparison of counts would miss, so the benchmark exercises exactly what the signature look is for.

ChangedList therefore keeps two names, from and to, and swaps them after each successful rename. In the first iteration the archive's first file becomes renamed.tdb, in the second it gets its own name back, and so on. The rename sits between PauseTiming and ResumeTiming, so only RescanWhenFilesChanged is timed. The cost of pausing is small beside a scan of thousands of files.

Two failures have to be visible. If RescanWhenFilesChanged returns false even once, the benchmark has timed a look without a scan, so it reports an error after the loop. A rename that fails leaves the folder as it was, and that leads to the same error. After an odd number of iterations the file still has its other name, so it is renamed back. This matters because MinimalHeaderLoop silently skips a path it cannot open, which would make the baseline slightly cheaper than it should be. If the file cannot be renamed back, that is an error as well.

The baseline for this case is BM_ScanFolder at the same size, because the scan is unavoidable once something changed and the remainder is the price of the look. I print that ratio without a goal. Nothing in the program states a limit for it, and a number I made up would only look like a requirement.

For the output, I move the scan ratio into the loop over 1 and 4 that already prints the unchanged-list ratio. The text for 10,000 files keeps its wording and still comes first, followed by the unchanged-list line and the new changed-list line, and then the same three for 40,000. Each line appears only when both of its benchmarks ran. The existing registrations keep their order and the new ones come after them. One effect to know about is that filters are regular expressions, so BM_ScanFolder without a closing / now selects BM_ScanFolder4x too.

There is no separate test for this program, so its own checks have to do that work. They should pin down that the scan finds every file and patient at both sizes and that a renamed file always causes a scan. By hand I would still check that a filtered run creates only the archive it needs, that a plain listing of the benchmarks creates none, and that the temporary folders are gone afterwards. A full run takes longer than before because of the four additional benchmarks, which seems a fair price as any of them can be filtered out.

@@ -1,8 +1,10 @@
-// Scan of an archive folder of 10,000 measurement files against the least work any scan must do:
-// open each file, read its 390-byte header, close it. The goal is a ratio of at most 1.5.
-// And LIST on that folder unchanged since its scan (the look that finds no file changed and reads none)
-// against the count of its measurement files that once decided it, at 10,000 and at 40,000 files; the goal
-// is a ratio of at most 1.2.
+// Scan of an archive folder of measurement files against the least work any scan must do: open each file,
+// read its 390-byte header, close it. The goal is a ratio of at most 1.5.
+// LIST on that folder unchanged since its scan (the look that finds no file changed and reads none) against
+// the count of its measurement files that once decided it. The goal is a ratio of at most 1.2.
+// And LIST on that folder after one of its files was renamed (the look that finds the change, then the scan
+// it calls for) against the scan alone; this ratio is printed without a goal.
+// Each at 10,000 and at 40,000 files; an archive is made only when a benchmark that works on it runs.
 // Run: build/<dir>/bench/scan_bench [--benchmark_repetitions=5]   (prints both timings and the ratio)
 #include "benchsupport.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "measurement/izmerdata.h"
@@ -32,7 +36,7 @@
     bench::TempFolder Folder{"zira_scan_bench_XXXXXX"};
     std::vector<std::string> Paths;
 
-    explicit Archive(int files = kFiles)
+    explicit Archive(int files)
     {
         IZMER_HEADER header = bench::BlankHeader();
         for (int i = 0; i < files; ++i) {
@@ -52,17 +56,28 @@
     }
 };
 
-Archive *TheArchive = nullptr;
-// Four times the files, for the look of LIST at an unchanged folder (made only when those benchmarks run).
-Archive *TheLargeArchive = nullptr;
-
-
-void BM_MinimalHeaderLoop(benchmark::State &state)
+// The archives, each made when a benchmark first works on it; main removes them at its end.
+std::unique_ptr<Archive> TheArchive;
+// Four times the files, to show a cost that grows faster than the folder.
+std::unique_ptr<Archive> TheLargeArchive;
+
+// Call these before the measuring loop: making an archive is no part of the time.
+const Archive &MadeArchive(std::unique_ptr<Archive> &archive, int files)
+{
+    if (!archive)
+        archive = std::make_unique<Archive>(files);
+    return *archive;
+}
+const Archive &SmallArchive() { return MadeArchive(TheArchive, kFiles); }
+const Archive &LargeArchive() { return MadeArchive(TheLargeArchive, 4 * kFiles); }
+
+
+void MinimalHeaderLoop(benchmark::State &state, const Archive &archive)
 {
     uint8_t header[kIzmerHeaderSize];
     for (auto _ : state) {
         unsigned sum = 0;
-        for (const std::string &p : TheArchive->Paths) {
+        for (const std::string &p : archive.Paths) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -72,20 +87,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_ScanFolder(benchmark::State &state)
-{
-    const QString folder = QString::fromStdString(TheArchive->Folder.Path);
+    state.SetItemsProcessed(state.iterations() * int64_t(archive.Paths.size()));
+}
+
+void ScanFolder(benchmark::State &state, const Archive &archive)
+{
+    const QString folder = QString::fromStdString(archive.Folder.Path);
+    const int files = int(archive.Paths.size());
     TPatientsList list;
     for (auto _ : state) {
         list.ScanFolder(folder, kStartFlagPatientsBaseMissing);
         benchmark::DoNotOptimize(list.Count());
     }
-    if (list.FileCount != kFiles || list.Count() != kFiles / kFilesPerPatient)
+    if (list.FileCount != files || list.Count() != files / kFilesPerPatient)
         state.SkipWithError("the scan did not list the archive");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // The former look of LIST at an unchanged folder: the number of its measurement files against the scan's.
@@ -113,10 +129,40 @@
     state.SetItemsProcessed(state.iterations() * list.FileCount);
 }
 
-void BM_UnchangedListByCount(benchmark::State &state) { UnchangedListByCount(state, *TheArchive); }
-void BM_UnchangedList(benchmark::State &state) { UnchangedList(state, *TheArchive); }
-void BM_UnchangedListByCount4x(benchmark::State &state) { UnchangedListByCount(state, *TheLargeArchive); }
-void BM_UnchangedList4x(benchmark::State &state) { UnchangedList(state, *TheLargeArchive); }
+// LIST after one file of the folder was renamed (their number stays, so a count would miss it): the look
+// finds the change and the folder is scanned again. Every iteration renames the file there or back.
+void ChangedList(benchmark::State &state, const Archive &archive)
+{
+    const QString folder = QString::fromStdString(archive.Folder.Path);
+    std::string from = archive.Paths.front(), to = archive.Folder.Path + "/renamed.tdb";
+    TPatientsList list;
+    list.ScanFolder(folder, kStartFlagPatientsBaseMissing);
+    bool missed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            std::swap(from, to);
+        state.ResumeTiming();
+        missed = !RescanWhenFilesChanged(list, folder) || missed;
+    }
+    if (missed)
+        state.SkipWithError("a folder with a renamed file was not scanned again");
+    // The other benchmarks find the archive as it was made.
+    if (from != archive.Paths.front() && std::rename(from.c_str(), to.c_str()) != 0)
+        state.SkipWithError("the renamed file did not get its name back");
+    state.SetItemsProcessed(state.iterations() * list.FileCount);
+}
+
+void BM_MinimalHeaderLoop(benchmark::State &state) { MinimalHeaderLoop(state, SmallArchive()); }
+void BM_ScanFolder(benchmark::State &state) { ScanFolder(state, SmallArchive()); }
+void BM_UnchangedListByCount(benchmark::State &state) { UnchangedListByCount(state, SmallArchive()); }
+void BM_UnchangedList(benchmark::State &state) { UnchangedList(state, SmallArchive()); }
+void BM_ChangedList(benchmark::State &state) { ChangedList(state, SmallArchive()); }
+void BM_MinimalHeaderLoop4x(benchmark::State &state) { MinimalHeaderLoop(state, LargeArchive()); }
+void BM_ScanFolder4x(benchmark::State &state) { ScanFolder(state, LargeArchive()); }
+void BM_UnchangedListByCount4x(benchmark::State &state) { UnchangedListByCount(state, LargeArchive()); }
+void BM_UnchangedList4x(benchmark::State &state) { UnchangedList(state, LargeArchive()); }
+void BM_ChangedList4x(benchmark::State &state) { ChangedList(state, LargeArchive()); }
 
 BENCHMARK(BM_MinimalHeaderLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedListByCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,6 +170,10 @@
 BENCHMARK(BM_UnchangedListByCount4x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedList4x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinimalHeaderLoop4x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFolder4x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedList4x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -132,21 +182,21 @@
     QCoreApplication app(argc, argv);
     if (!bench::InitBenchmarks(argc, argv))
         return 1;
-    Archive archive;
-    TheArchive = &archive;
-    Archive large(4 * kFiles);
-    TheLargeArchive = &large;
     bench::MedianTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto r = reporter.RatioOf("BM_ScanFolder", "BM_MinimalHeaderLoop"))
-        std::printf("scan of %d files: %.2f ms, minimal header loop: %.2f ms, ratio %.2f (goal <= 1.50)\n", kFiles,
-                    r->Measured, r->Base, r->Value);
     for (const int times : {1, 4}) {
         const std::string suffix = times == 1 ? "" : "4x";
+        if (const auto r = reporter.RatioOf("BM_ScanFolder" + suffix, "BM_MinimalHeaderLoop" + suffix))
+            std::printf("scan of %d files: %.2f ms, minimal header loop: %.2f ms, ratio %.2f (goal <= 1.50)\n",
+                        times * kFiles, r->Measured, r->Base, r->Value);
         if (const auto r = reporter.RatioOf("BM_UnchangedList" + suffix, "BM_UnchangedListByCount" + suffix))
             std::printf("%sunchanged-list ratio: %.2f (LIST on %d unchanged files: %.2f ms, by their count: %.2f ms; "
                         "goal <= 1.20)\n",
                         times == 1 ? "" : "4x ", r->Value, times * kFiles, r->Measured, r->Base);
+        if (const auto r = reporter.RatioOf("BM_ChangedList" + suffix, "BM_ScanFolder" + suffix))
+            std::printf("%schanged-list ratio: %.2f (LIST on %d files, one renamed: %.2f ms, the scan alone: "
+                        "%.2f ms)\n",
+                        times == 1 ? "" : "4x ", r->Value, times * kFiles, r->Measured, r->Base);
     }
     benchmark::Shutdown();
     TheLargeArchive = nullptr;
